The tool's output tests pin only part of what the escaping promises. In text reports they check a few control characters and a sample of the bidirectional controls. They say nothing about C1 controls, the line and paragraph separators or unpaired surrogates, and the writing out of bytes that are not UTF-8 has no direct check that also runs on Windows. Please cover these groups, including the characters just outside each escaped range, and complete the list of bidirectional controls. A report from `list` should also be checked with such characters in an add-in's name. The tool's behaviour must not change.

The test for bidirectional controls compares the result of `zant::tool::EscapedUtf8` with a table, one character at a time. Its table holds the ends of the ranges U+202A..U+202E and U+2066..U+2069, but not U+202B, U+202C, U+202D, U+2067 or U+2068. If the escaping ever became a list of single characters and one of those five were forgotten, this test would still pass.

The other gap is wider. The documented promise of `EscapedUtf8` also covers C1 controls, the line and paragraph separators, unpaired surrogates, and U+DC80..U+DCFF, which stand for file name bytes that were not UTF-8. The table for bidirectional controls touches none of these. In the test with the forged descriptor, the name is `tab` and `here` with a tab between them, so the name exercises only one C0 control.

These groups deserve exact checks because they do not share one notation. U+007F becomes `\x7F`, while its neighbour U+0080 becomes `\u0080`. U+DC7F becomes `\uDC7F`, yet U+DC80 becomes `\x80`, because it represents a raw byte. An error of one at either border would still print something harmless-looking, but the reader would be told the wrong thing about what the name holds.

The loop that surrounds a character with `a` and `b` and compares the result is exactly what the new table needs as well. I could copy the anonymous struct and the loop into a second test, but then two copies would have to stay in step. Instead I move both into the small helper `ExpectShown`, which takes a list of `EscapeCase` values. The failure message still prints the code point in hexadecimal, and the bidirectional test shrinks to its table.

For the new table I choose the borders of each range rather than every member. The control ranges are covered by U+0000, U+001F, U+007F, U+0080 and U+009F, with the space, the tilde and U+00A0 as the neighbours that must pass unchanged. U+2028 and U+2029 have U+2027 just below them. The backslash is in the table too, because it is documented as unchanged and an escaping function could easily start doubling it. The bidirectional ranges are short, so there I list every member.

Surrogates need some care, because `wchar_t` is 16 bits wide on Windows and 32 bits on Linux. A lone surrogate between two letters is unpaired on both, so the same expectation holds. U+D7FF and U+E000 are the neighbours that must come out as ordinary UTF-8. A character outside the Basic Multilingual Plane is a valid surrogate pair on Windows and does not fit in a single `wchar_t` there, so it gets its own comparison with a wide string literal. It has to come out as its four UTF-8 bytes on either platform.

One concrete case is U+202C. For `a`, U+202C, `b` the expected text is `a\u202Cb`. At present no row of the bidirectional table asks for it, so a result that passed the raw character through would go unnoticed there. With the full range in the table, that result fails and the message names 202c.

Checks on the function alone do not show that a report uses it, so I also extend the forged descriptor's name. It gains U+009B, which some terminals treat as a one-character start of a control sequence, then `2K`, then U+2028 and `below`. Today the `list` check asks for `tab\x09here`. The stronger check asks for `tab\x09here\u009B2K\u2028below`, which still contains the old text. The literal has to be split after each hexadecimal escape, because otherwise the compiler would read the following `2` or `b` as another digit.

Inside the loop over the commands I also require that the raw UTF-8 forms of U+009B and U+2028 are absent, next to the existing checks for escape, bell and carriage return. Not every command necessarily prints the name, so for some of them these two checks may hold trivially. The exact check on `list` is the one that proves the name was printed and escaped.

`ValidUtf8` is the other half of the contract, and the test for file names that are not UTF-8 sits behind `#ifndef _WIN32`. A direct test needs no such file name, so I place it before that guard and it can run on every platform. It passes valid sequences of one to four bytes through unchanged, including U+202E, since this function only repairs the encoding. The invalid inputs are stray bytes, a sequence cut short by a letter, one cut short by the end of the text, and the overlong pair C0 AF. For example, `a`, E2, 80, `z` must give `a\xE2\x80z`, with each byte written separately and the `z` kept. Each result must also satisfy `IsUtf8`.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold with the tool as it stands, though that still has to be confirmed by running them on both platforms. The case I would watch first is the name in the descriptor, because it also passes through the XML parser. That parser turns a carriage return into a line feed, and it should probably leave U+009B and U+2028 alone, as neither is a line ending in XML 1.0.

@@ -10,26 +10,42 @@
 namespace zant::test {
 namespace {
 
+struct EscapeCase {
+    wchar_t character;
+    const char* shown;
+};
+
+// Each character, put between two letters, comes out of the text escaping as its case says.
+void ExpectShown(const std::vector<EscapeCase>& cases)
+{
+    for (const EscapeCase& each : cases) {
+        EXPECT_EQ(zant::tool::EscapedUtf8(std::wstring(L"a") + each.character + L"b"), std::string("a") + each.shown + "b")
+            << std::hex << static_cast<unsigned long>(each.character);
+    }
+}
+
 TEST(ToolOutput, ControlCharactersFromDescriptorsAreEscaped)
 {
     TempTree tree;
     // An id that would clear the screen and forge the closing line (the parser makes its
     // carriage return a line feed).
     Descriptor forged = AddinDescriptor(L"A\x1b[2J\nno problems found\r", L"A", false, false, {L"x\x07y"});
-    forged.name = L"tab\there";
+    forged.name = L"tab\there\x9b" L"2K\x2028" L"below";  // U+009B: a control sequence's start in one character
     tree.WriteDescriptor("Forged.addin", forged);
     for (const char* command : {"list", "check", "graph"}) {
         const ToolResult result = RunZantAddin({command, Argument(tree.Path())});
         EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << command;
         EXPECT_EQ(result.out.find('\x07'), std::string::npos) << command;
         EXPECT_EQ(result.out.find('\r'), std::string::npos) << command;
+        EXPECT_EQ(result.out.find("\xC2\x9B"), std::string::npos) << command;      // U+009B in UTF-8
+        EXPECT_EQ(result.out.find("\xE2\x80\xA8"), std::string::npos) << command;  // U+2028 in UTF-8
         EXPECT_EQ(result.out.find("\nno problems found"), std::string::npos) << command;
         // dot quoting doubles the escapes' backslashes.
         EXPECT_CONTAINS(result.out, std::string(command) == "graph" ? "A\\\\x1B[2J\\\\x0Ano problems found\\\\x0A"
                                                                     : "A\\x1B[2J\\x0Ano problems found\\x0A");
     }
     const ToolResult list = RunZantAddin({"list", Argument(tree.Path())});
-    EXPECT_CONTAINS(list.out, "tab\\x09here");
+    EXPECT_CONTAINS(list.out, "tab\\x09here\\u009B2K\\u2028below");
     const ToolResult json = RunZantAddin({"list", Argument(tree.Path()), "--json"});
     EXPECT_TRUE(IsJson(json.out)) << json.out;
     EXPECT_CONTAINS(json.out, "\"id\":\"A\\u001b[2J\\nno problems found\\n\"");
@@ -39,19 +55,28 @@
 // reports, every other character passes unchanged.
 TEST(ToolOutput, BidirectionalControlsAreEscapedInText)
 {
-    const struct {
-        wchar_t character;
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {L'\x061C', "\\u061C"}, {L'\x200E', "\\u200E"}, {L'\x200F', "\\u200F"}, {L'\x202A', "\\u202A"},
-        {L'\x202E', "\\u202E"}, {L'\x2066', "\\u2066"}, {L'\x2069', "\\u2069"},
+        {L'\x202B', "\\u202B"}, {L'\x202C', "\\u202C"}, {L'\x202D', "\\u202D"}, {L'\x202E', "\\u202E"},
+        {L'\x2066', "\\u2066"}, {L'\x2067', "\\u2067"}, {L'\x2068', "\\u2068"}, {L'\x2069', "\\u2069"},
         {L'\x061B', "\xD8\x9B"}, {L'\x200D', "\xE2\x80\x8D"}, {L'\x2010', "\xE2\x80\x90"},
         {L'\x202F', "\xE2\x80\xAF"}, {L'\x2065', "\xE2\x81\xA5"}, {L'\x206A', "\xE2\x81\xAA"},
-    };
-    for (const auto& each : cases) {
-        EXPECT_EQ(zant::tool::EscapedUtf8(std::wstring(L"a") + each.character + L"b"), std::string("a") + each.shown + "b")
-            << std::hex << static_cast<unsigned long>(each.character);
-    }
+    });
+}
+
+// The ends of the other escaped ranges and their neighbours. U+DC80..U+DCFF stand for bytes that
+// were not UTF-8 and are shown as those bytes; the other lone surrogates as code points.
+TEST(ToolOutput, ControlsSeparatorsAndLoneSurrogatesAreEscapedInText)
+{
+    ExpectShown({
+        {L'\x00', "\\x00"}, {L'\x1F', "\\x1F"}, {L'\x7F', "\\x7F"}, {L'\x80', "\\u0080"}, {L'\x9F', "\\u009F"},
+        {L' ', " "}, {L'\\', "\\"}, {L'~', "~"}, {L'\xA0', "\xC2\xA0"},
+        {L'\x2028', "\\u2028"}, {L'\x2029', "\\u2029"}, {L'\x2027', "\xE2\x80\xA7"},
+        {L'\xD800', "\\uD800"}, {L'\xDC7F', "\\uDC7F"}, {L'\xDC80', "\\x80"}, {L'\xDCFF', "\\xFF"},
+        {L'\xDD00', "\\uDD00"}, {L'\xDFFF', "\\uDFFF"}, {L'\xD7FF', "\xED\x9F\xBF"}, {L'\xE000', "\xEE\x80\x80"},
+    });
+    // A surrogate pair where wchar_t has 16 bits: one character, unchanged.
+    EXPECT_EQ(zant::tool::EscapedUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 // An id holding U+202E (RIGHT-TO-LEFT OVERRIDE) would show the rest of its line reversed, so an
@@ -69,6 +94,27 @@
         const ToolResult json = RunZantAddin({command, Argument(tree.Path()), "--json"});
         EXPECT_TRUE(IsJson(json.out)) << command << json.out;
         EXPECT_CONTAINS(json.out, "\"Sketch" + override + "depyek\"");
+    }
+}
+
+// Valid sequences of each length pass; every byte outside one is written as "\xHH" by itself.
+TEST(ToolOutput, BytesOutsideValidUtf8AreWrittenOut)
+{
+    const struct {
+        const char* bytes;
+        const char* written;
+    } cases[] = {
+        {"a\\~", "a\\~"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x80\xAE", "\xE2\x80\xAE"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a\x9F\xFFz", "a\\x9F\\xFFz"},         // no sequence starts so
+        {"a\xE2\x80z", "a\\xE2\\x80z"},         // cut short by a letter
+        {"a\xF0\x9F\x98", "a\\xF0\\x9F\\x98"},  // cut short by the end
+        {"a\xC0\xAFz", "a\\xC0\\xAFz"},         // an overlong slash
+    };
+    for (const auto& each : cases) {
+        const std::string result = zant::tool::ValidUtf8(each.bytes);
+        EXPECT_EQ(result, each.written);
+        EXPECT_TRUE(IsUtf8(result)) << each.written;
     }
 }
 
